The rule text tests cover how percents are typed and shown and how a rule step is described, but not the settings dialog's other fixed words. Nothing here checks the names of the four math sources, the names of the three rule types, or the line that lists every source with its amount. A renamed, swapped or reordered source would go unnoticed in these tests. Please pin these texts, including zero amounts and amounts on both sides of the thousands separator. Also check a minimum step below one dollar. The program's behaviour must not change.

The comment at the head of the tests states their scope: percents typed, checked and shown, and a rule step put into words. The header behind them declares more than that. mathSourceLabel, ruleTypeLabel and mathSourcesText also produce words the user reads, and their comments give the exact wording. The tests here call none of the three, so a change to one of those texts passes them without a failure.

These functions are worth pinning because their mistakes are quiet. A label function probably maps each enum value to a string, and two swapped strings still compile and still look plausible on screen. The user would then pick "Net Balance" for a rule that draws on another source. Only a comparison of each enum value with its own literal text catches that, so I want one case per value: four for MathSource and three for RuleType.

I keep the form the file already uses, an anonymous struct of input and expected text with a loop that compares them. Deriving the expected words from the functions themselves would be shorter, for instance by building the sources line out of mathSourceLabel. But then a wrong label would appear on both sides of the comparison and the check would still pass. Literal texts on the expected side avoid this, at the price of repeating the names.

One character needs care. The fourth source is "Net − Buffer" with U+2212, the minus sign, and not the ASCII hyphen. The two look almost the same in an editor, so I write it as \u2212, just as the step descriptions write the multiplication sign as \u00D7. Replacing the minus sign with a hyphen in the label then fails the test, and a reader of the test can see which character is meant.

The rule types have a trap of their own. The label for RuleType::remainingBalance is "Remaining Bal", while stepDescription says "Remaining balance" for a step of the same type. Someone could take the short form for an oversight and unify the two. With both texts pinned, that becomes a deliberate decision, and a short comment above the label tests says that the difference is intended.

For the sources line I start from the example documented with mathSourcesText. The values 3000, 175500, 167500 and 157500 cents must give "Total Income $30.00; Ledger Remaining $1,755.00; Net Balance $1,675.00; Net − Buffer $1,575.00". At present no check here looks at that result. With the new case, a version that swaps the last two amounts gives $1,575.00 for Net Balance and fails. This works because the four values all differ, so any swapped pair changes the text.

Two more inputs cover what that example leaves out. A default MathSourceValues holds four zeros, and the line must still name all four sources with $0.00 each. This catches a version that skips a source with no money in it. The other input is 99999, 100000, 50 and 1234567 cents, which must read $999.99, $1,000.00, $0.50 and $12,345.67. Its first two amounts are one cent apart and lie on either side of the point where the thousands separator begins, and the third has no whole dollars.

The step descriptions have a related gap. The minimum case there asks for 5000 cents and expects "Minimum $50.00", and the math cases beside it add $10.00 or $0.00. None of these amounts has cents, so a formatter that drops the cents and always writes ".00" would satisfy them. A minimum of 50 cents must give "Minimum $0.50", the very example in the comment on stepDescription, whereas such a formatter would print "Minimum $0.00". One more row in the existing table is enough.

I leave two things out on purpose. Negative source amounts are possible in principle, but the declarations do not say where the sign goes, and I do not want to fix a format by guessing. ruleResultTexts also stays outside this work: the wording for a rule that paid nothing is described only loosely, and its result depends on the solver's output and the bills' payment modes. It deserves tests built around solver results, not another row in a table of fixed words.

The remaining work is small. MathSource and MathSourceValues get using declarations next to those for RuleStep and RuleType, so the tables read the same way. The head comment has to name the wider scope. It also says that the step() and capped() builders serve the description test at the end, which stops being true once the sources test comes last, so it should refer to the step description test instead. No production code is involved, and the existing expectations keep their inputs and texts.

@@ -7,15 +7,17 @@
 #include "ui/settings/rule_texts.h"
 
 using namespace Qt::StringLiterals;
+using engine::MathSource;
+using engine::MathSourceValues;
 using engine::RuleStep;
 using engine::RuleType;
 
 namespace {
 
-// Pins how percents are typed, checked and shown, and how a rule step is put into words.
-// parsePercent and validatePercent must agree on each text, and percentText is tested alone and
-// then fed back into parsePercent. The step() and capped() builders serve the description test at
-// the end.
+// Pins how percents are typed, checked and shown, and how the sources, the rule types and a rule
+// step are put into words. parsePercent and validatePercent must agree on each text, and
+// percentText is tested alone and then fed back into parsePercent. The step() and capped()
+// builders serve the step description test.
 TEST(RuleTextsTest, PercentTyped) {
     // The typed decimal over 100, read as the nearest double: the very double of the literal.
     const struct {
@@ -81,6 +83,29 @@
     }
 }
 
+// The last name holds a minus sign (U+2212), not a hyphen.
+TEST(RuleTextsTest, MathSourceLabels) {
+    const struct {
+        MathSource source;
+        QString text;
+    } cases[] = {
+        {MathSource::totalIncome, u"Total Income"_s},
+        {MathSource::ledgerRemaining, u"Ledger Remaining"_s},
+        {MathSource::netBalance, u"Net Balance"_s},
+        {MathSource::netMinusBuffer, u"Net \u2212 Buffer"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings::mathSourceLabel(c.source), c.text);
+    }
+}
+
+// The label is short, "Remaining Bal", where a step's description says "Remaining balance".
+TEST(RuleTextsTest, RuleTypeLabels) {
+    EXPECT_EQ(settings::ruleTypeLabel(RuleType::minimum), u"Minimum"_s);
+    EXPECT_EQ(settings::ruleTypeLabel(RuleType::math), u"Math"_s);
+    EXPECT_EQ(settings::ruleTypeLabel(RuleType::remainingBalance), u"Remaining Bal"_s);
+}
+
 // Amounts are in cents, so 5000 is told as $50.00. An omitted multiplier or addition stays null,
 // which a math step describes as 0.0% and $0.00.
 RuleStep step(RuleType type, qint64 requested, std::optional<double> multiplier = {},
@@ -104,6 +129,7 @@
         QString text;
     } cases[] = {
         {step(RuleType::minimum, 5000), u"Minimum $50.00"_s},
+        {step(RuleType::minimum, 50), u"Minimum $0.50"_s},
         {step(RuleType::math, 0, 0.25, 1000), u"\u00D7 25.0% + $10.00"_s},
         {step(RuleType::math, 0), u"\u00D7 0.0% + $0.00"_s},
         {step(RuleType::remainingBalance, 700), u"Remaining balance"_s},
@@ -116,4 +142,26 @@
     }
 }
 
+// The values are in the order of the fields, which is the order of the text. They differ in the
+// first case, so that a swapped pair shows; a source at zero is still named.
+TEST(RuleTextsTest, MathSourcesWithTheirValues) {
+    const struct {
+        MathSourceValues values;
+        QString text;
+    } cases[] = {
+        {{3000, 175500, 167500, 157500},
+         u"Total Income $30.00; Ledger Remaining $1,755.00; "
+         u"Net Balance $1,675.00; Net \u2212 Buffer $1,575.00"_s},
+        {{},
+         u"Total Income $0.00; Ledger Remaining $0.00; "
+         u"Net Balance $0.00; Net \u2212 Buffer $0.00"_s},
+        {{99999, 100000, 50, 1234567},
+         u"Total Income $999.99; Ledger Remaining $1,000.00; "
+         u"Net Balance $0.50; Net \u2212 Buffer $12,345.67"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings::mathSourcesText(c.values), c.text);
+    }
+}
+
 }  // namespace
